A window whose block is too large for its inline storage reads into heap memory at an odd address, and the address shifts with the number of bytes kept from the block before. Copies into the block and passes over it therefore straddle cache lines throughout. Please make every block read of such a window start on a 64-byte boundary, however many bytes are kept. Up to 63 extra bytes of heap memory per window are acceptable. The bytes delivered, the skipping of the byte-order mark and the number and size of the reads must stay as they are.

The constructor takes heap storage when `options.blockSize` exceeds `InlineBlock`, and it sets `bytes_` one byte behind the start of that storage. Memory from `new[]` is usually aligned to 16 bytes, so `bytes_` is practically always an odd address. `ReadBlock` then passes `bytes + kept` to the host's `Read`, where `bytes` is simply `bytes_`. The target of a read is therefore misaligned when nothing is kept, and it lands somewhere else for each other value of `kept`.

A program that asks for a large block does so for throughput, so this is the window where placement matters. The host's copy into the block probably suffers a little from an odd target. The line-end count makes one more pass over the same bytes, and the header wants that pass to take many bytes at a step, so wide loads that cross cache lines are a cost there too. I have no measurement of the gain, so I only claim the placement itself.

Aligning `bytes_` alone would not be enough, because the read would start on a boundary only when `kept` is 0. The storage already reserves `WordBytes` bytes for the kept ones, so the better fixed point is `bytes_ + WordBytes`. I let every read land there and place the kept bytes directly in front of it, which means `bytes` in `ReadBlock` becomes `bytes_ + WordBytes - kept`. The expression `bytes + kept` in the rest of that function then names the fixed point without being touched. The window's contract allows at most `WordBytes` unconsumed bytes at a refill, so `bytes` never falls below `bytes_`, and the byte in front of it still has room.

To put the fixed point on a boundary, I allocate `BlockAlignment - 1` spare bytes and skip as many as the address needs. An over-aligned `new` would look more direct, but `heapStorage_` is a plain `std::unique_ptr<std::uint8_t[]>`, whose default deleter does not match such an allocation. The inline storage cannot be aligned from here, because its place within the object is fixed by the class definition. Those small windows gain only a steady read address, not an aligned one.

Take a block size of 4096 and heap storage at address 0x1000. Today `bytes_` is 0x1001, so a read with nothing kept goes to 0x1001 and one with five bytes kept goes to 0x1006. With the new placement, `BytesToAlign` looks at 0x1009 and gives 55, so `bytes_` becomes 0x1038 and the fixed point is 0x1040. With five bytes kept, those bytes start at 0x103B, the byte in front sits at 0x103A, and the read still goes to 0x1040.

Moving the kept bytes needs a check for overlap, because `bytes[-1]` is written before the word is copied out. After any refill `end_` is at or behind the fixed point, so `position`, which is `end_ - kept`, is never in front of the new `bytes`. The byte written at `bytes[-1]` thus lies in front of every kept byte. Before the first read nothing is kept, so there is nothing to damage, and the byte carried over is the 0 in front of `position_`.

`RefillAtTheStart` has to change as well, since it measures the held bytes from `bytes_`. If that stayed, a first read giving only 0xEF would appear as nine held bytes, and the comparison would look at the wrong place. Nothing is consumed while the start is undecided, so `position_` is the correct origin. For a source giving EF, BB, BF one at a time, the held bytes start at the fixed point, then one byte in front of it, then two. After the third read all three compare equal, and `position_` advances by 3 to `end_`, which leads to one further read as today.

A test should use a host that records the address passed to `Read`. With a block size of 4096 it should keep each count from 0 to 8 across a refill, then check that the address is a multiple of 64 and that the kept bytes, the byte in front and the new bytes are right. The mark arriving a byte at a time deserves a case for both an inline and a heap window. `LineNumber` should also be checked after a CR and its LF fall into different blocks.

@@ -10,15 +10,30 @@
 constexpr std::uint8_t ByteOrderMarkBytes[] = {0xEF, 0xBB, 0xBF};
 constexpr std::size_t ByteOrderMarkLength = sizeof ByteOrderMarkBytes;
 
+// Where the blocks of a window on the heap begin: at a multiple of this, the
+// usual length of a cache line, so that neither the host's copy into a block
+// nor the count of its line ends straddles lines all the way.
+constexpr std::size_t BlockAlignment = 64;
+
+// How far behind `place` the next such multiple lies; 0 when it is one.
+std::size_t BytesToAlign(const std::uint8_t* place) {
+  const auto beyond = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(place) % BlockAlignment);
+  return (BlockAlignment - beyond) % BlockAlignment;
+}
+
 }  // namespace
 
 ByteWindow::ByteWindow(const ReaderOptions& options)
     : rule_(options.lineEnds),
       blockSize_(options.blockSize),
       byteOrderMark_(options.byteOrderMark),
-      heapStorage_(options.blockSize > InlineBlock ? new std::uint8_t[1 + WordBytes + options.blockSize + Padding]
-                                                   : nullptr),
-      bytes_((heapStorage_ != nullptr ? heapStorage_.get() : inlineStorage_) + 1) {
+      // The spare bytes leave room to put the block on its boundary.
+      heapStorage_(options.blockSize > InlineBlock
+                       ? new std::uint8_t[1 + WordBytes + options.blockSize + Padding + BlockAlignment - 1]
+                       : nullptr),
+      bytes_((heapStorage_ != nullptr ? heapStorage_.get() + BytesToAlign(heapStorage_.get() + 1 + WordBytes)
+                                      : inlineStorage_) +
+             1) {
   // The byte in front, the word that the first refill moves, and the padding
   // behind the empty data.
   std::memset(bytes_ - 1, 0, 1 + WordBytes + Padding);
@@ -36,10 +51,14 @@
 ByteWindow::BlockRead ByteWindow::ReadBlock(HostHandle handle) {
   // Locals, since every byte stored could alias the members for all the
   // compiler knows.
-  std::uint8_t* const bytes = bytes_;
   const std::uint8_t* const position = position_;
   const auto kept = static_cast<std::size_t>(end_ - position);
-  // The byte in front moves along; before the first read it is 0 already.
+  // The kept bytes go to the end of the word reserved for them, directly in
+  // front of the block. After a refill End() is never in front of the block,
+  // so they only ever move towards the front, or stay.
+  std::uint8_t* const bytes = bytes_ + WordBytes - kept;
+  // The byte in front moves along; before the first read it is the 0 that
+  // Clear put there.
   bytes[-1] = position[-1];
   // At most WordBytes bytes are kept: one word moves them, read whole before
   // it is written, and the padding behind the data makes that safe.
@@ -48,6 +67,8 @@
   std::memcpy(bytes, keptBytes, WordBytes);
   position_ = bytes;
   end_ = bytes + kept;
+  // bytes + kept is bytes_ + WordBytes whatever is kept: on the heap, the
+  // aligned place.
   const HostOutcome outcome = CurrentHost().Read(handle, bytes + kept, blockSize_);
   if (outcome.error != 0) {
     std::memset(bytes + kept, 0, Padding);
@@ -63,9 +84,9 @@
 
 bool ByteWindow::RefillAtTheStart(HostHandle handle) {
   // Nothing is consumed while the start is undecided: every byte read so far
-  // lies in the window from its front, and begins the mark.
+  // lies in the window from position_ on, and begins the mark.
   for (;;) {
-    const auto held = static_cast<std::size_t>(end_ - bytes_);
+    const auto held = static_cast<std::size_t>(end_ - position_);
     const BlockRead read = ReadBlock(handle);
     if (read != BlockRead::Bytes) {
       // Bytes that only began the mark are data; with none, the start is
@@ -74,11 +95,11 @@
       atTheStart_ = held == 0;
       return read == BlockRead::EndOfInput && held != 0;
     }
-    const std::size_t compared = std::min(static_cast<std::size_t>(end_ - bytes_), ByteOrderMarkLength);
-    if (std::memcmp(bytes_, ByteOrderMarkBytes, compared) != 0) break;
+    const std::size_t compared = std::min(static_cast<std::size_t>(end_ - position_), ByteOrderMarkLength);
+    if (std::memcmp(position_, ByteOrderMarkBytes, compared) != 0) break;
     if (compared == ByteOrderMarkLength) {
       atTheStart_ = false;
-      position_ = bytes_ + ByteOrderMarkLength;
+      position_ += ByteOrderMarkLength;
       return end_ != position_ || ReadBlock(handle) == BlockRead::Bytes;
     }
   }
